The fault tests for saving imported categories only cover a first import, when the reserved branch does not exist yet. A later import, which finds that branch and some categories already in the tree, is never run with failing statements, although a half-written save there would damage a classification already in use. Cover that situation with the same guarantees after each failed statement: database unchanged, window open with its checks, same branch. Also, the save that finally succeeds is judged only by how many categories it wrote. It should have to write the same categories, under the same keys, as a save that met no failure.

The present test opens the window on a tree without imports, lets one save go through under a FaultInjector that only counts, deletes what that save wrote, and opens the window again. It then presses btnAceptar once per statement with that statement failing, and after each press it compares the database dump, the locks, the branch id and the checks. A last press without a fault has to succeed.

All of this starts from one state: no earlier import. The check on the branch even has the literal 0 written into it, so the loop cannot be used as it stands once a branch exists. A second import is the more delicate case, because the window begins with a branch id already found and with categories that are already in the tree. If a failed save forgot that id, the next press would probably create a second branch beside the first, and no check here would notice.

The second weakness is at the end. After all the failures, the successful save is checked with Importadas() against marcadas.size(), which is a row count. Suppose the window kept a key from an attempt that was rolled back and continued from it. The number of rows would be right while the keys were shifted. The test claims that a failure leaves no trace, but for the final result it only proves that nothing is missing or extra.

The loop is the same for both situations, so I turn the body of the test into a member function of the fixture, GuardarConFallos, which takes the leaves to mark. Copying some forty lines into a second test would be the direct alternative, but the two copies would drift apart and a check sharpened in one would be missed in the other. A parameterised test is also possible, but it would put the preparation of the earlier import behind a flag, and two short tests with their own names say more clearly what failed.

Undoing the counting save has to change. Today it deletes every row with bit 1 of Opciones, and that would also delete the earlier import and turn the second case back into the first. I read the highest ZolmarID before the counting save and delete only the rows above it. In the first import this removes what the save inserted, as before. In the later one it leaves the earlier branch and its categories alone. It relies on new rows getting higher ids than existing ones, which is how the ids are assigned as far as I know the table.

For the branch, I take frm->IdRama() once before the failures and require the same value after each one. To keep the first import as strict as it is now, I also require that this id is positive exactly when flagged rows are in the tree. With no earlier import there are none, so the id must be 0 before the loop and remains 0 after each failure. With an earlier import it must be the id of the existing branch, and it must not change. The id should already be known when the window opens, since the window has to recognise earlier categories in order to show them.

For the final result I add Escritas(), which reads key, name, service code and level of every flagged row in key order and joins them into one text. I keep its value from the counting save and compare it with the value after the last press. ZolmarID, ID_Padre and RutaPadre stay out on purpose: the rows were deleted and inserted again, so the engine may give them other ids although the tree is equivalent. Comparing standard strings makes a mismatch readable in the test output.

An example shows the difference. Suppose hojas is {3, 6, 8} and the final save writes the right number of rows but gives one of them the key after the one it should have. Under the present lines Importadas() equals marcadas.size() and the test passes. Under the new ones Escritas() differs from the text kept from the counting save in that row, and the test fails. If the keys are right, both versions pass.

The second test splits the leaves in two halves. In the quick run it appends 4, so {3, 6, 8} becomes {3, 6, 8, 4} and mitad is 2: the first import takes 3 and 6, and the one with failures takes 8 and 4. In the small classification 4 shares family 2 with 3, so it goes below a family that is already imported, while 8 belongs to sector 7, which is still new. Both kinds of insertion therefore meet every fault. With the demo classification the two halves together still take all its leaves.

The requirement that total exceeds hojas.size() still makes sense for the later import. For 8 and 4 the save also has to write sector 7, so at least three rows go in for two marked leaves. The comparison of Importadas() with marcadas.size() holds there too, because the window shows categories imported earlier as checked and they count on both sides.

The assertions inside GuardarConFallos end only that function when they fail. In the first test the call is the last statement, so nothing runs on a broken state. In the second, one expectation follows, that more categories are imported than before; after an earlier failure it could at most add another message to a test that has already failed. The preparation there has its own assertions, so the faults never run without a completed first import.

@@ -1,6 +1,8 @@
-// The price service's categories saved with each statement failing in turn:
+// The price service's categories saved with each statement failing in turn, in
+// a first import and in a later one that finds the branch already there:
 // the article tree as it was, no lock but the editor's, the window open with
-// its checks; then the save goes through. The long run takes the demo
+// its checks; then the save goes through and writes what it would have written
+// without the failures. The long run takes the demo
 // company's whole classification.
 
 #include <QSet>
@@ -50,13 +52,32 @@
 
   qint32 Bloqueos() { return Valor("SELECT COUNT(*) FROM ZolmarBloqueos").toInt(); }
 
+  // The branch and the categories of every import, one line each in key order.
+  // No ids: a row deleted and written again may get another one.
+  QString Escritas() {
+    const auto rs = arboles::recordsetOf(
+        cn->ExecuteSQL("SELECT Clave, Nombre, CodigoExterno, NivelExterno FROM Arboles WHERE "
+                       "(Opciones & 1)>0 ORDER BY Clave",
+                       5));
+    QStringList filas;
+    while (rs && rs->Read())
+      filas << QStringList{rs->Field("Clave").toString(), rs->Field("Nombre").toString(),
+                           rs->Field("CodigoExterno").toString(), rs->Field("NivelExterno").toString()}
+                   .join(';');
+    return filas.join('\n');
+  }
+
+  // Saves these subfamilies on the tree as it stands, each statement failing
+  // in turn, and at last without a failure.
+  void GuardarConFallos(const QList<qint32>& hojas);
+
   qint32 filas_ = 0;
 };
 
-TEST_F(FallosCotalia, CualquierSentenciaQueFallaDejaArbolesComoEstabaYLaVentanaAbierta) {
-  ArbolBase();
-  const QList<qint32> hojas = Hojas();
+void FallosCotalia::GuardarConFallos(const QList<qint32>& hojas) {
+  const qint32 ultimo = Valor("SELECT MAX(ZolmarID) FROM Arboles").toInt();
   qint32 total = 0;
+  QString escritas;  // by a save that meets no failure
   {
     FrmImportarCategorias* frm = Marcada(hojas);
     ASSERT_NE(frm, nullptr);
@@ -64,15 +85,19 @@
     frm->btnAceptar->Click();
     total = contador.statements();
     ASSERT_TRUE(frm->IsClosed());
+    escritas = Escritas();
   }
   ASSERT_GT(total, hojas.size());
-  cn->ExecuteSQL("DELETE FROM Arboles WHERE (Opciones & 1)>0");
+  // Only what this save wrote: an earlier import stays.
+  cn->ExecuteSQL(QStringLiteral("DELETE FROM Arboles WHERE ZolmarID>%1").arg(ultimo));
   Cerrar();
   FrmImportarCategorias* frm = Marcada(hojas);
   ASSERT_NE(frm, nullptr);
   const QString antes = zolmar::DatabaseDump::of(*cn);  // the editor's lock included
   const qint32 bloqueos = Bloqueos();
   const QList<qint32> marcadas = Marcados(*frm, filas_);
+  const qint32 rama = frm->IdRama();
+  EXPECT_EQ(rama > 0, !Escritas().isEmpty()) << "a branch only after an earlier import";
   for (qint32 k = 1; k <= total; ++k) {
     SCOPED_TRACE(k);
     zolmar::FaultInjector fallo(cn, k);
@@ -85,15 +110,37 @@
     if (!intacta) Soak::Contar(Soak::FilasPerdidas);
     EXPECT_EQ(cn->transactionDepth(), 0);
     EXPECT_EQ(Bloqueos(), bloqueos);
-    EXPECT_EQ(frm->IdRama(), 0);
+    EXPECT_EQ(frm->IdRama(), rama);
     EXPECT_EQ(Marcados(*frm, filas_), marcadas);
   }
   EXPECT_TRUE(ui().messageTexts().isEmpty()) << "a failed save shows no message";
   frm->btnAceptar->Click();
   EXPECT_TRUE(frm->IsClosed());
   EXPECT_EQ(Importadas(), marcadas.size());
+  EXPECT_EQ(Escritas().toStdString(), escritas.toStdString());
   Cerrar();
   EXPECT_EQ(Bloqueos(), 0);
 }
 
+TEST_F(FallosCotalia, CualquierSentenciaQueFallaDejaArbolesComoEstabaYLaVentanaAbierta) {
+  ArbolBase();
+  GuardarConFallos(Hojas());
+}
+
+TEST_F(FallosCotalia, ConLaRamaYaCreadaUnFalloConservaLoImportadoAntes) {
+  ArbolBase();
+  QList<qint32> hojas = Hojas();
+  if (!Soak::Activo()) hojas << 4;  // of family 2, which the first import brings with 3
+  const qsizetype mitad = hojas.size() / 2;
+  FrmImportarCategorias* frm = Marcada(hojas.mid(0, mitad));
+  ASSERT_NE(frm, nullptr);
+  frm->btnAceptar->Click();
+  ASSERT_TRUE(frm->IsClosed());
+  Cerrar();
+  const qint32 previas = Importadas();
+  ASSERT_GT(previas, 0);
+  GuardarConFallos(hojas.mid(mitad));
+  EXPECT_GT(Importadas(), previas);
+}
+
 }  // namespace
